RtfReader reads the alignment of a paragraph but ignores the rest of its layout. A label text with indents, a hanging first line, space before or after paragraphs, or its own line spacing comes out flush left and tightly set, so it does not look as its author laid it out. The reader should carry \li, \ri, \fi, \sb, \sa, \sl and \slmult into the block formats of the document. They should last from paragraph to paragraph until \pard, as alignment does. Texts that use none of these words must read as they do today.

The paragraph words that handleFormatting knows today are \pard, \ql, \qr, \qc and \qj, and each of them only assigns alignment_. Any other paragraph word reaches the end of that chain and does nothing. When a paragraph ends, endParagraph takes the cursor's block format, sets the alignment on it and applies it, and finish does the same for the last paragraph. Indents and spacing therefore have no place to be stored and no point at which they could reach the document.

Take the input {\rtf1\pard\li720\fi-360\sa200\sl276\slmult1 One\par}, which is the sort of paragraph that word processors write. Under the present lines the block holding "One" gets Qt::AlignLeft and nothing more. The half-inch indent, the hanging first line, the space after and the 1.15 line spacing are all lost, although the text itself is right.

QTextBlockFormat already has a property for each of these words: left and right margin, text indent, top and bottom margin, and a line height with a type. The work is thus to remember the values and to translate them. Nothing about the QTextDocument or about the signature of RtfReader::Read has to change.

The first choice is where to keep the values. RTF writers usually treat paragraph properties as part of the group state, so GroupState would be a candidate. But this parser deliberately keeps the alignment outside the groups, and the comment above Parser says that a closing brace does not restore it. If indents followed the groups while alignment did not, {\qc\li720 A}\par would keep one and lose the other. I therefore put the new values beside the alignment, in one ParagraphState that replaces alignment_.

Keeping them together also makes \pard simple. Today it assigns Qt::AlignLeft, which is a complete reset only because alignment is the only paragraph property. With a struct whose member initialisers are the defaults, \pard assigns a fresh ParagraphState, and a property added later is reset without anybody having to remember it. The handling of \plain already works in a similar way, by assigning a fresh GroupState.

The paragraph words move out of handleFormatting into a handleParagraph of their own, which the last else calls. The chain is already long, and seven more branches would mix character and paragraph matters further. The order of the tests does not matter, because each branch compares the whole word, so the alignment words behave as before.

The units need a conversion. RTF gives lengths in twips, 1440 to the inch, while Qt's block margins are in logical pixels. At 96 pixels to the inch, one pixel is 15 twips. In the example, \li720 gives a left margin of 48, \fi-360 gives a text indent of -24, and \sa200 gives a bottom margin of about 13.3. I keep the stored values as integer twips and divide only when the block format is built, so nothing is rounded on the way.

Line spacing has three meanings in RTF. A positive \sl is a minimum height, a negative one is an exact height, and with \slmult1 a positive value counts in 240ths of a single line. These correspond to MinimumHeight, FixedHeight and ProportionalHeight. So \sl276\slmult1 becomes 115 percent, \sl-300 becomes a fixed 20 pixels, and \sl0 leaves the line height unset. Because \slmult normally follows \sl, the decision cannot be made when \sl is read. Both are stored, and they are combined when the format is built.

The first-line indent has the same dependence on order. A hanging indent is a negative \fi that reaches back into the left indent, and \fi may come before \li. If it reaches back further than the indent, the first line would start left of the label's edge and probably be clipped. For \fi-720\li360 I therefore limit the first line to -360 when the format is built, which gives a margin of 24 and an indent of -24. Limiting it inside the \fi branch would compare it with a \li that has not arrived yet.

Other odd values are limited on arrival. The bytes are outside input, and a parameter can be as large as an int allows, so every length is clamped to 31680 twips, or 22 inches, in either direction. That also makes it safe to negate a negative \sl. Negative values of \li, \ri, \sb and \sa become 0: in a page layout a negative indent reaches into the page margin, and a label has none.

The block format itself should be built afresh instead of being taken from the cursor. insertBlock gives the new paragraph the format of the one before it, so starting from cursor_.blockFormat() would leave an old left margin in place after \pard, unless every property were cleared by hand. With a fresh QTextBlockFormat, the second paragraph of {\rtf1\li720 A\par\pard B} has no margin at all. A makeBlockFormat shared by endParagraph and finish also removes the copied steps that the two have now.

In that function only values other than 0 are set. A margin set to 0 looks like an unset one, but it is still a property, and QTextFormat compares properties. A paragraph without the new words should carry its alignment and nothing else, as it does now, so that a comparison of formats in a test or a caller gives the same answer. The return value of RtfReader::Read does not depend on any of this, so TRichEdit gets the same answer about whether the text was whole.

Callers will notice one thing: a label whose RTF contains these words takes more room than before, which is the purpose. As far as I know, Qt draws the larger of one paragraph's bottom margin and the next one's top margin, not their sum, so a text that uses both \sb and \sa may sit a little closer than in a word processor. I still store both values faithfully. Whether the writer puts the layout words back when a text is saved still has to be checked; it probably needs a change of its own.

Tests should pin the example paragraph with its values of 48, -24 and 115 percent, and the three kinds of \sl. They should also cover \fi before \li with an indent that is too deep, and \pard clearing the layout for the following paragraph. A text cut short without its final brace deserves a case as well, because its last paragraph gets its format from finish and not from endParagraph. Finally, a plain text should still produce blocks whose format equals one with only the alignment set.

@@ -43,6 +43,31 @@
   bool operator==(const GroupState&) const = default;
 };
 
+// Lengths in RTF are twips, 1440 to the inch; Qt's block formats take logical pixels, 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. Longer lengths are cut to this.
+constexpr int kMaxTwips = 31680;
+// With \slmult1, \sl counts in 240ths of a single line.
+constexpr double kSingleLine = 240.0;
+
+double ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// What the paragraph words set. The lengths are in twips, and the defaults are those of \pard.
+struct ParagraphState {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  // Relative to left; negative for a hanging first line.
+  int firstLine = 0;
+  int before = 0;
+  int after = 0;
+  // As \sl gives it: 0 is automatic, a positive height is a minimum and a negative one is exact.
+  int lineSpacing = 0;
+  // \slmult1: a positive lineSpacing is a multiple of the single line instead of a minimum.
+  bool lineMultiple = false;
+};
+
 struct FontEntry {
   QString name;
   int charset = 0;
@@ -56,8 +81,8 @@
 };
 
 // state_ is the running state and groups_ holds those of the enclosing groups. The tables, the
-// alignment and the two text buffers lie outside the groups, so a closing brace does not restore
-// them.
+// paragraph state and the two text buffers lie outside the groups, so a closing brace does not
+// restore them.
 class Parser {
 public:
   Parser(QByteArrayView rtf, QTextDocument& document) : rtf_(rtf), cursor_(&document) {}
@@ -71,6 +96,7 @@
   bool handleControl(const ControlWord& control);
   bool handleDestination(const QByteArray& word);
   void handleFormatting(const ControlWord& control);
+  void handleParagraph(const ControlWord& control);
   void handleTableWord(const ControlWord& control);
   void text(QChar character);
   void narrowByte(char byte);
@@ -78,8 +104,9 @@
   void flushNarrow();
   void flushRun();
   void endParagraph();
-  // The last paragraph takes the alignment in force at the end.
+  // The last paragraph takes the paragraph state in force at the end.
   void finish();
+  QTextBlockFormat makeBlockFormat() const;
   // The format of the running state, made again only when the state or the tables changed.
   const QTextCharFormat& currentFormat();
   QTextCharFormat makeFormat() const;
@@ -103,7 +130,7 @@
   bool colourSet_ = false;
   int defaultFont_ = 0;
   int ansiCodePage_ = 1252;
-  Qt::Alignment alignment_ = Qt::AlignLeft;
+  ParagraphState paragraph_;
   QByteArray narrow_;
   QString run_;
   // The format run_ was gathered in. It is kept apart from state_, which may have moved on by the
@@ -407,16 +434,40 @@
     state_.colour = std::max(0, control.parameter.value_or(0));
   else if (w == "fl")
     state_.marked = on;
-  else if (w == "pard")
-    alignment_ = Qt::AlignLeft;
+  else
+    handleParagraph(control);
+}
+
+// Only stores the values: \fi may come before \li and \slmult after \sl, so makeBlockFormat
+// combines them when the paragraph ends.
+void Parser::handleParagraph(const ControlWord& control) {
+  const QByteArray& w = control.word;
+  const int twips = std::clamp(control.parameter.value_or(0), -kMaxTwips, kMaxTwips);
+  if (w == "pard")
+    paragraph_ = ParagraphState();
   else if (w == "ql")
-    alignment_ = Qt::AlignLeft;
+    paragraph_.alignment = Qt::AlignLeft;
   else if (w == "qr")
-    alignment_ = Qt::AlignRight;
+    paragraph_.alignment = Qt::AlignRight;
   else if (w == "qc")
-    alignment_ = Qt::AlignHCenter;
+    paragraph_.alignment = Qt::AlignHCenter;
   else if (w == "qj")
-    alignment_ = Qt::AlignJustify;
+    paragraph_.alignment = Qt::AlignJustify;
+  // A label has no page margin that a negative indent could reach into.
+  else if (w == "li")
+    paragraph_.left = std::max(0, twips);
+  else if (w == "ri")
+    paragraph_.right = std::max(0, twips);
+  else if (w == "fi")
+    paragraph_.firstLine = twips;
+  else if (w == "sb")
+    paragraph_.before = std::max(0, twips);
+  else if (w == "sa")
+    paragraph_.after = std::max(0, twips);
+  else if (w == "sl")
+    paragraph_.lineSpacing = twips;
+  else if (w == "slmult")
+    paragraph_.lineMultiple = control.parameter.value_or(0) == 1;
 }
 
 int Parser::codePage() const {
@@ -497,10 +548,9 @@
 
 void Parser::endParagraph() {
   flushRun();
-  // Alignment is applied when the paragraph ends, so the last alignment word before \par decides
-  // for the whole paragraph, and it carries on into the next.
-  QTextBlockFormat block = cursor_.blockFormat();
-  block.setAlignment(alignment_);
+  // The paragraph state is applied when the paragraph ends, so the last alignment or layout word
+  // before \par decides for the whole paragraph, and it carries on into the next.
+  const QTextBlockFormat block = makeBlockFormat();
   cursor_.setBlockFormat(block);
   // The new paragraph starts in the running format, so that an empty one keeps its size.
   cursor_.insertBlock(block, currentFormat());
@@ -508,9 +558,34 @@
 
 void Parser::finish() {
   flushRun();
-  QTextBlockFormat block = cursor_.blockFormat();
-  block.setAlignment(alignment_);
-  cursor_.setBlockFormat(block);
+  cursor_.setBlockFormat(makeBlockFormat());
+}
+
+// Built afresh, so that nothing of the previous paragraph outlasts a \pard. Only lengths other than
+// 0 are set: a paragraph without layout words carries its alignment and no other property.
+QTextBlockFormat Parser::makeBlockFormat() const {
+  QTextBlockFormat block;
+  block.setAlignment(paragraph_.alignment);
+  if (paragraph_.left != 0)
+    block.setLeftMargin(ToPixels(paragraph_.left));
+  if (paragraph_.right != 0)
+    block.setRightMargin(ToPixels(paragraph_.right));
+  // A hanging first line reaches back to the edge of the label at most.
+  const int firstLine = std::max(paragraph_.firstLine, -paragraph_.left);
+  if (firstLine != 0)
+    block.setTextIndent(ToPixels(firstLine));
+  if (paragraph_.before != 0)
+    block.setTopMargin(ToPixels(paragraph_.before));
+  if (paragraph_.after != 0)
+    block.setBottomMargin(ToPixels(paragraph_.after));
+  const int spacing = paragraph_.lineSpacing;
+  if (spacing < 0)
+    block.setLineHeight(ToPixels(-spacing), QTextBlockFormat::FixedHeight);
+  else if (spacing > 0 && paragraph_.lineMultiple)
+    block.setLineHeight(spacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+  else if (spacing > 0)
+    block.setLineHeight(ToPixels(spacing), QTextBlockFormat::MinimumHeight);
+  return block;
 }
 
 }  // namespace
